The headless tests run scripted games in whatever environment the tests are started from. On a desktop, the program therefore inherits a working display, and a headless run that had come to depend on one would still pass. We need a case showing that a scripted headless run completes and leaves its picture, text and state dumps when no display is named, and also when the named display cannot be reached. A hang should show up as a failure. The existing no-display cases should keep testing the same conditions.

`RunScript` stores the script and calls `Run` with `--headless --script run.script` plus the extra text. It passes no launcher, so a scripted run always inherits the environment of the test process. If the tests start in a desktop session where `DISPLAY` is `:0`, the program sees `:0` as well. A headless run that opened a connection to that display would succeed there, and a test built on `RunScript` would not notice. The same mistake would show up only on a machine without a display, where it would look like a problem with the machine.

The file already has the means to take a display away. The window-program test builds an `env` prefix that unsets `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` and then either unsets `DISPLAY` or sets it to `:1999`. The help test spells out a similar prefix of its own, covering only the unset case. What is missing is a way to put such a prefix in front of a scripted run, and a test that does so.

I therefore give `RunScript` a third parameter, `launcher`, which defaults to an empty string and goes straight to `Run`. The default matters because calls with one or two arguments must build the same command as before. The alternative is to call `dir_.Write` and `Run` by hand in the new test, but that would repeat the `--headless --script run.script` text that `RunScript` exists to hold. `ScopedEnv` from the test helpers could also change the environment, but it would do so for the test process itself and would need one object per variable. A prefix affects only the child and matches how the neighbouring tests work.

With a third user of the prefix, I want it written once. `kNoDisplay` holds the two complete `env` commands, one with `-u DISPLAY` and one with `DISPLAY=:1999`. The window-program test loops over it and appends its `HOME`, `XDG_DATA_HOME` and `timeout 20` parts, and the help test takes the first entry. The order of the `-u` options differs slightly from the help test's current string, but the same three variables are unset, so neither test loses anything.

The difference is easiest to see in the shell command. Today a script containing `wait 0.5` runs as the bare program with `--headless --script run.script`, and `DISPLAY=:0` from the session reaches it. In the new test, the second pass puts `env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:1999 timeout 20` in front of the same arguments, so the program can find only a display that nothing is expected to serve. In the first pass, it finds no display name at all.

The new test has to pin down more than a clean exit. It puts every game file in place, so the start-up check has nothing to complain about, and it expects exit code 0 and empty standard error. It then checks that `intro.png` and `intro.txt` exist and that `programState` in `intro.json` is `"Intro"`. The exit code alone would not show that the script was carried out. I check only that the picture file is there, because what the intro draws after half a second is not the subject of this test.

Two details could make the test misleading. Both passes share one temporary folder and write the same names, so dumps from the first pass could satisfy the checks of the second. I delete the three files before each run. `std::filesystem::remove` simply returns false when a file is absent, so the first pass needs no special case. The other detail is a hang: without a bound, a run waiting on a display would stall the whole test program. With `timeout 20`, the run ends with 124, which fails the exit code check, and the message names the environment that was used.

Only the tests change; the program's behaviour and the command-line options stay as they are. I expect the new case to pass already, since a headless run is meant to work without a window, but that still has to be confirmed by running it.

@@ -48,10 +48,11 @@
     return result;
   }
 
-  RunResult RunScript(const std::string& script, const std::string& extra = "") {
+  RunResult RunScript(const std::string& script, const std::string& extra = "",
+                      const std::string& launcher = "") {
     dir_.Write("run.script", script);
     // The extra text is joined on directly, so it must begin with a space, as " --no-mouse" does.
-    return Run("--headless --script run.script" + extra);
+    return Run("--headless --script run.script" + extra, launcher);
   }
 
   test::TempDir dir_;
@@ -60,6 +61,14 @@
 // Every file the start-up check looks for, empty: enough to reach the title screen.
 const char* const kGameFiles[] = {"sub-all.v#q", "game.vq!", "help.vq!",    "map.bmp",
                                   "sub.v~q",     "iraq.sng", "seasong.sng", "subsong.sng"};
+
+// Launchers that take the display away from the program, whatever the tests are started from: the
+// first names no display at all, the second names one that nothing is expected to serve. More
+// variables or a further launcher may be joined on behind a space.
+const char* const kNoDisplay[] = {
+    "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DISPLAY",
+    "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:1999",
+};
 
 // Names in leaveOut must match kGameFiles exactly; one that matches nothing leaves nothing out.
 // Files already in the folder are not removed.
@@ -184,13 +193,11 @@
   // With the game files in place, exit code 1 cannot come from the missing-files message.
   WriteGameFiles(dir_, {});
   const std::string home = dir_.path().string();
-  // One run has no display named at all, the other names one that nothing is expected to serve;
-  // both must end in the same message.
-  for (const std::string display : {"-u DISPLAY", "DISPLAY=:1999"}) {
-    const RunResult run =
-        Run("", "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + display + " HOME='" + home +
-                    "' XDG_DATA_HOME='" + home + "' timeout 20");
-    EXPECT_EQ(run.exitCode, 1) << display << " (124: still running after 20 s)";
+  // Both ways of having no display must end in the same message.
+  for (const std::string noDisplay : kNoDisplay) {
+    const RunResult run = Run("", noDisplay + " HOME='" + home + "' XDG_DATA_HOME='" + home +
+                                      "' timeout 20");
+    EXPECT_EQ(run.exitCode, 1) << noDisplay << " (124: still running after 20 s)";
     // The reason between these two parts depends on the machine, so only the text around it is
     // checked.
     EXPECT_NE(run.err.find("tidewolf: no display: "), std::string::npos) << run.err;
@@ -198,9 +205,29 @@
   }
 }
 
+// The window program's message points to --headless, so a scripted run has to work in the very
+// places where the window program gives up.
+TEST_F(ProgramTest, WithoutADisplayAHeadlessRunStillWritesItsDumps) {
+  WriteGameFiles(dir_, {});
+  for (const std::string noDisplay : kNoDisplay) {
+    // Both runs write the same names; a dump left by the first must not pass for the second's.
+    for (const char* dump : {"intro.png", "intro.txt", "intro.json"}) {
+      std::filesystem::remove(dir_ / dump);
+    }
+    const RunResult run =
+        RunScript("wait 0.5\nshot intro.png\ntext intro.txt\nstate intro.json\n", "",
+                  noDisplay + " timeout 20");
+    EXPECT_EQ(run.exitCode, 0) << noDisplay << " (124: still running after 20 s): " << run.err;
+    EXPECT_EQ(run.err, "") << noDisplay;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "intro.png")) << noDisplay;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "intro.txt")) << noDisplay;
+    EXPECT_EQ(Field(test::ReadFile(dir_ / "intro.json"), "programState"), "\"Intro\"") << noDisplay;
+  }
+}
+
 // Neither needs a display or the game's files: both answer and end.
 TEST_F(ProgramTest, HelpAndVersionAnswerOnStandardOutputAndEndWithCodeZero) {
-  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  const std::string noDisplay = kNoDisplay[0];
   // Help must win over what would otherwise be errors: --headless without a script, and an unknown
   // option.
   for (const std::string arguments : {"--help", "--headless --help", "--help --bogus"}) {
